The tests for planted files promise more than they check. They say that a FIFO or a directory is refused without waiting wherever the stream side reads, yet description files are tried as neither, and local copies and status files only as a FIFO. The .itc and status limits are tested at the limit and near 1 GiB, but not one byte over. Please cover these cases. Also check that a refused status file leaves a record's existing values alone, and that a long but legitimate description file in either form still leads to its segment. Existing checks must stay.

The header comment of these tests states a general rule: for the files the stream side reads, a FIFO or a directory is refused without waiting for a writer, and a file over its limit is refused as damaged. The tests below it cover only part of that rule. A regression in an uncovered part would pass unnoticed, so I want the cases to match the statement.

The present gaps are specific. The loop over "fifo" and "directory" exists only for remote_dir_. The test for the local copy and the status file plants a FIFO in each place and expects kOpenFailed, but it never plants a directory. Description files appear only in the size table, as .toc and .itc files of various sizes, so nothing checks that a FIFO named a.toc does not block a search.

The size table has a smaller hole. remote.dir and .toc each have a case one byte over the limit, while .itc goes from kDescriptionLimit straight to kGiB + 8, and the status file goes from kStatusLimit to kGiB. A limit raised by accident to, say, twice its value would still satisfy those rows. One more row for each kind pins the boundary from both sides.

For .itc, the new row uses a size of kDescriptionLimit + 1, which is 1048577 bytes. improved_head subtracts 8, so the length word claims 1048569 bytes, which is consistent with the file. The expected result is kReadFailed with the path, "1048577" and the EFBIG number. The status row uses 67108865 bytes and expects the same kind of refusal. Today neither size is tried for its kind of file.

Directories need some care. On POSIX a directory can be opened read-only and fails only when it is read, so a reader may refuse it at either step. The FIFO cases show key 11 for the local copy and the status file, and the code probably gives 11 for a directory too, but I cannot derive that from these tests. I therefore accept kOpenFailed or kReadFailed and still require the path as the first argument. Key 0, the alarm and the 255 that marks a wrong argument all fail the check.

Description files are less certain still, because a search may either skip such an entry or raise for it. I do not want to fix a choice that the header comment does not make. What it does promise is that nothing waits, and a directory without any data file cannot yield a copy. So the child swallows a catalog exception and returns the number of copies found, and the test expects 0. If the search blocks, the alarm ends the child with 128 + SIGALRM and the comparison fails.

That check needs a child that returns something other than a catalog key. raised_in_child currently does the spawning, sets the alarm and compares the arguments in one body. I move the spawn, the ten-second alarm and the exit status into ended_in_child, and raised_in_child passes its existing body to it. Its results keep their meaning. The alternative, repeating spawn and alarm in each new test, would make it easy to forget the alarm, and then a blocked read would hang the whole run.

The status record deserves its own case. mstat_load is documented to raise for a file that cannot be read and to leave the values as they were. The present tests of a refused load look only at the key raised and its arguments, so a load that clears the record before it opens the file would pass. load_over_value stores a text under "err_msg", loads over it and returns 0 only when the load raised and the text is still "kept". The other codes separate a record that could not be built, a load that did not raise and a value that was lost.

I run that function against a FIFO, a directory and a 1 GiB sparse file. I leave out the file at its limit that fails to decode. The documented promise concerns a file that cannot be read, and whether it extends to a failed decode still has to be checked.

The limits also need a check from the other side. The large status table already shows that 64 MiB leaves enough room, but nothing shows the same for the 1 MiB description limit. I build a description with a normal "segment" list and 4000 extra texts of 64 characters beside it. The texts and their keys alone come to 290890 characters, which is above a quarter of the limit, 262144. The encoding overhead should leave the file well below 1048576 bytes. The test asserts both bounds, so it cannot quietly become trivial or drift over the limit.

The long description is written in both forms, as a.toc without a length and as a.itc in the improved form, because the two loaders probably check the size separately. Only one of them is present at a time, so a hit comes from the form under test. The search has to return 1. The wanted segment carries the size and the SHA-256 of the five-byte data file, so the result does not depend on whether a copy without a checksum is considered usable. The location has an authoring path in front of a.dat, as in the shared helpers.

For this, search has to return its count and accept a segment specification. The default argument is the same segment A as before, and the callers in the size table ignore the result, so what they check does not change. I prefer this to a second search helper, which would differ in only two lines.

Several tests now need the same paths, so a.dat, a.toc, a.itc and the status file become members of the fixture, and its constructor creates the mstat directory. The tests that created that directory themselves no longer need to. Creating it early should be harmless, since mstat_new creates it anyway when it is missing. The lambda that read the local copy becomes the free function read_copy, so that the FIFO and directory cases share it.

Every check that exists today stays with its expected key and arguments. The new expectations rest on the header comment, on the documented limits and on the declared behaviour of mstat_load and the directory search. Where those leave the key open, the test leaves it open too. Everything that could block runs in a child under the alarm, and only the long description search and the load of the large status table, which read regular files, run in the test process itself.

@@ -2,9 +2,9 @@
 // files, local copies, status files): a FIFO or a directory is refused
 // without waiting for a writer, and a file larger than its kind's limit is
 // refused as damaged before any of it is read (sparse files of 1 GiB here),
-// while the limits leave room for real files. Each case runs in a child
-// that an alarm ends, so a read that waits fails the test instead of
-// hanging it.
+// while the limits leave room for real files. A refused status file leaves
+// the values of its record alone. Each refusal runs in a child that an
+// alarm ends, so a read that waits fails the test instead of hanging it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,20 +51,36 @@
 
 void fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
+// What can stand where a regular file is expected, and the planting of it.
+constexpr const char* kNotFiles[] = {"fifo", "directory"};
+
+void plant(const std::string& kind, const std::string& path) {
+    if (kind == "fifo") fifo(path);
+    else make_dirs(path);
+}
+
+// How `body` ended in a child that may take at most ten seconds: the number
+// it returned, or 128 + SIGALRM when the alarm ended it.
+int ended_in_child(const std::function<int()>& body) {
+    const pid_t child = spawn([&] {
+        ::alarm(10);
+        return body();
+    });
+    return exit_status(child);
+}
+
 // What `call` raised in a child that may take at most ten seconds: the
 // catalog key, 0 when nothing was raised, 128 + SIGALRM when the alarm
 // ended it (a read that waited for a writer). With `args`, the child ends
 // with 255 unless the raise carried them (an empty text matches any).
 int raised_in_child(const std::function<void()>& call, const std::vector<std::string>& args = {}) {
-    const pid_t child = spawn([&] {
-        ::alarm(10);
+    return ended_in_child([&] {
         const Raised r = raised_by(call);
         if (r.key < 0) return 0;
         for (std::size_t i = 0; i < args.size(); ++i)
             if (i >= r.args.size() || (!args[i].empty() && r.args[i] != args[i])) return 255;
         return r.key;
     });
-    return exit_status(child);
 }
 
 struct MstatFree {
@@ -78,11 +94,24 @@
     if (m != nullptr) (void)mstat_load(m.get());
 }
 
-// Searches `directory` for a segment A.
-void search(const std::string& directory) {
-    Table table = make_table({{"A"}});
+// Loads the status file of D1 into a record that holds a value already: 0
+// when the load raised and left the value alone, 1 without a record, 2 when
+// nothing was raised, 3 when the value is gone.
+int load_over_value() {
+    MstatPtr m(mstat_new("D1", 0));
+    if (m == nullptr) return 1;
+    properties_put_string_dup(mstat_get_properties(m.get()), "err_msg", "kept");
+    if (raised_by([&] { (void)mstat_load(m.get()); }).key < 0) return 2;
+    const char* value = properties_get_string2(mstat_get_properties(m.get()), "err_msg", nullptr);
+    return value != nullptr && std::string(value) == "kept" ? 0 : 3;
+}
+
+// Searches `directory` for one segment (A unless the test wants another)
+// and returns the number of copies recorded.
+int32_t search(const std::string& directory, const SegmentSpec& wanted = {"A"}) {
+    Table table = make_table({wanted});
     TocView toc(toc_from_properties(table.get()));
-    (void)net_stream_search_endpoint_depot(toc.get(), directory.c_str(), nullptr);
+    return net_stream_search_endpoint_depot(toc.get(), directory.c_str(), nullptr);
 }
 
 class PlantedFilesTest : public StreamTest {
@@ -91,13 +120,30 @@
         fanout_init();  // description and status files hold nested lists
         make_dirs(datdir_);
         make_dirs(seg_);
+        make_dirs(work_.file("mstat"));
     }
     const std::string datdir_ = files_.file("dat");
     const std::string seg_ = files_.file("seg");
     const std::string remote_dir_ = datdir_ + "/remote.dir";
+    // The data file, the two description files and the status file.
+    const std::string copy_ = seg_ + "/a.dat";
+    const std::string toc_ = seg_ + "/a.toc";
+    const std::string itc_ = seg_ + "/a.itc";
+    const std::string status_ = status_path("D1.fos");
     CleanSettings settings_;
     ScopedEnv datdir_setting_{"UKO_DATDIR", datdir_};
 };
+
+// Reads the first block of the local copy at `copy`. A type-4 key names its
+// files, as a "dat_file" value, which the hand-over takes unexamined, names
+// a local copy.
+void read_copy(const std::string& copy) {
+    const Key key = Key::of(STREAM_FILES, 2, "D1," + copy);
+    StreamPtr stream(net_stream_open(key.get()));
+    give_toc(stream.get(), {{.id = "A", .size = 5, .data_path = copy}});
+    void* block = nullptr;
+    (void)net_stream_read(stream.get(), &block);
+}
 
 // A stream of `type` handed a table of one segment A of 5 octets, and the
 // same table's size asked of one.
@@ -125,9 +171,8 @@
         {"type-7 get_size", [] { get_size(STREAM_LOCAL_REMOTE_DIRS); }},
         {"type-8 get_size", [] { get_size(STREAM_LOCAL_REMOTE_DIRS_CD); }},
     };
-    for (const char* kind : {"fifo", "directory"}) {
-        if (std::string(kind) == "fifo") fifo(remote_dir_);
-        else make_dirs(remote_dir_);
+    for (const char* kind : kNotFiles) {
+        plant(kind, remote_dir_);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + ", " + c.what);
             EXPECT_EQ(raised_in_child(c.call, {remote_dir_}), kRemoteDirMissing);
@@ -137,26 +182,56 @@
 }
 
 TEST_F(PlantedFilesTest, ALocalCopyOrStatusFileThatIsAFifoIsNotOpened) {
-    const std::string copy = seg_ + "/a.dat";
-    fifo(copy);
-    // A type-4 key names its files, as a "dat_file" value, which the
-    // hand-over takes unexamined, names a local copy.
-    const auto read_copy = [&] {
-        const Key key = Key::of(STREAM_FILES, 2, "D1," + copy);
-        StreamPtr stream(net_stream_open(key.get()));
-        give_toc(stream.get(), {{.id = "A", .size = 5, .data_path = copy}});
-        void* block = nullptr;
-        (void)net_stream_read(stream.get(), &block);
-    };
-    EXPECT_EQ(raised_in_child(read_copy, {copy}), kOpenFailed);
-
-    make_dirs(work_.file("mstat"));
-    fifo(status_path("D1.fos"));
-    EXPECT_EQ(raised_in_child(load_status, {status_path("D1.fos")}), kOpenFailed);
+    fifo(copy_);
+    EXPECT_EQ(raised_in_child([&] { read_copy(copy_); }, {copy_}), kOpenFailed);
+
+    fifo(status_);
+    EXPECT_EQ(raised_in_child(load_status, {status_}), kOpenFailed);
+}
+
+// A directory can be opened for reading, so the refusal may come from the
+// open or from the read; it names the path either way.
+TEST_F(PlantedFilesTest, ALocalCopyOrStatusFileThatIsADirectoryIsRefused) {
+    make_dirs(copy_);
+    const int copy_key = raised_in_child([&] { read_copy(copy_); }, {copy_});
+    EXPECT_TRUE(copy_key == kOpenFailed || copy_key == kReadFailed) << "the child ended with " << copy_key;
+
+    make_dirs(status_);
+    const int status_key = raised_in_child(load_status, {status_});
+    EXPECT_TRUE(status_key == kOpenFailed || status_key == kReadFailed) << "the child ended with " << status_key;
+}
+
+// Passed over or refused with a message, such a description gives no copy
+// of the segment, and the search does not wait for a writer.
+TEST_F(PlantedFilesTest, ADescriptionFileThatIsNoRegularFileIsNotWaitedFor) {
+    const auto copies_found = [&] {
+        int32_t found = 0;
+        (void)raised_by([&] { found = search(seg_); });
+        return found;
+    };
+    for (const char* kind : kNotFiles) {
+        for (const std::string& path : {toc_, itc_}) {
+            SCOPED_TRACE(std::string(kind) + " at " + path);
+            plant(kind, path);
+            EXPECT_EQ(ended_in_child(copies_found), 0);
+            ::remove(path.c_str());
+        }
+    }
+}
+
+TEST_F(PlantedFilesTest, ARefusedStatusFileLeavesTheValuesOfItsRecord) {
+    for (const char* kind : kNotFiles) {
+        SCOPED_TRACE(kind);
+        plant(kind, status_);
+        EXPECT_EQ(ended_in_child(load_over_value), 0);
+        ::remove(status_.c_str());
+    }
+    SCOPED_TRACE("1 GiB");
+    sparse_file(status_, kGiB);
+    EXPECT_EQ(ended_in_child(load_over_value), 0);
 }
 
 TEST_F(PlantedFilesTest, AFileLargerThanItsLimitIsDamagedAndNotRead) {
-    make_dirs(work_.file("mstat"));
     // An improved file whose length word claims all that follows it.
     auto improved_head = [](off_t size) {
         const auto length = static_cast<uint32_t>(size - 8);
@@ -169,7 +244,6 @@
                            static_cast<char>(length >> 8),
                            static_cast<char>(length)};
     };
-    const std::string toc = seg_ + "/a.toc", itc = seg_ + "/a.itc", status = status_path("D1.fos");
     const auto remote = [] { get_size(STREAM_LOCAL_REMOTE_DIRS); };
     const auto in_seg = [&] { search(seg_); };
     // At its limit a file is read: these hold no list (35), or a line
@@ -186,13 +260,15 @@
         {"remote.dir of 1 GiB", remote_dir_, kGiB, "", remote, kReadFailed},
         {"remote.dir one byte over", remote_dir_, kRemoteDirLimit + 1, "/\n", remote, kReadFailed},
         {"remote.dir at its limit", remote_dir_, kRemoteDirLimit, "#\n", remote, kPathTooLong},
-        {".toc of 1 GiB", toc, kGiB, "", in_seg, kReadFailed},
-        {".toc one byte over", toc, kDescriptionLimit + 1, "", in_seg, kReadFailed},
-        {".toc at its limit", toc, kDescriptionLimit, "", in_seg, kDecodeFailed},
-        {".itc claiming 1 GiB", itc, kGiB + 8, improved_head(kGiB + 8), in_seg, kReadFailed},
-        {".itc at its limit", itc, kDescriptionLimit, improved_head(kDescriptionLimit), in_seg, kDecodeFailed},
-        {"status file of 1 GiB", status, kGiB, "", load_status, kReadFailed},
-        {"status file at its limit", status, kStatusLimit, "", load_status, kDecodeFailed},
+        {".toc of 1 GiB", toc_, kGiB, "", in_seg, kReadFailed},
+        {".toc one byte over", toc_, kDescriptionLimit + 1, "", in_seg, kReadFailed},
+        {".toc at its limit", toc_, kDescriptionLimit, "", in_seg, kDecodeFailed},
+        {".itc claiming 1 GiB", itc_, kGiB + 8, improved_head(kGiB + 8), in_seg, kReadFailed},
+        {".itc one byte over", itc_, kDescriptionLimit + 1, improved_head(kDescriptionLimit + 1), in_seg, kReadFailed},
+        {".itc at its limit", itc_, kDescriptionLimit, improved_head(kDescriptionLimit), in_seg, kDecodeFailed},
+        {"status file of 1 GiB", status_, kGiB, "", load_status, kReadFailed},
+        {"status file one byte over", status_, kStatusLimit + 1, "", load_status, kReadFailed},
+        {"status file at its limit", status_, kStatusLimit, "", load_status, kDecodeFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,8 +300,7 @@
         seq_add(table, &segment, sizeof segment);
     }
     properties_put_properties_list(status.get(), "toc", table);  // the list takes it over
-    make_dirs(work_.file("mstat"));
-    properties_save_without_len(status.get(), status_path("D1.fos").c_str());
+    properties_save_without_len(status.get(), status_.c_str());
 
     MstatPtr m(mstat_new("D1", 0));
     ASSERT_NE(m, nullptr);
@@ -235,5 +310,35 @@
     EXPECT_EQ(loaded->_length, kSegments);
 }
 
+// A description file that holds 4000 notes beside its segment stays below
+// the limit and still leads to the data file, in either file form.
+TEST_F(PlantedFilesTest, ALongDescriptionFileStillLeadsToItsSegment) {
+    constexpr int kNotes = 4000;
+    const std::string data(5, 'x');
+    const std::string note(64, 'n');
+    write_bytes(copy_, data);
+    const SegmentSpec wanted{.id = "A", .size = 5, .checksum = sha256_of(data)};
+    for (const Form form : {Form::without_length, Form::improved}) {
+        const std::string& path = form == Form::improved ? itc_ : toc_;
+        SCOPED_TRACE(path);
+        ListPtr segment(properties_new());
+        properties_put_string_dup(segment.get(), SEGMENT_ID_KEY, "A");
+        properties_put_string_dup(segment.get(), SEGMENT_VERSION_KEY, "1");
+        properties_put_string_dup(segment.get(), SEGMENT_LOCATION_KEY, "D:/authoring/a.dat");
+        ListPtr file(properties_new());
+        properties_put_properties_dup(file.get(), "segment", segment.get());
+        for (int i = 0; i < kNotes; ++i)
+            properties_put_string_dup(file.get(), ("note-" + std::to_string(i)).c_str(), note.c_str());
+        save_list(path, form, file.get());
+
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_GT(st.st_size, kDescriptionLimit / 4);
+        EXPECT_LT(st.st_size, kDescriptionLimit);
+        EXPECT_EQ(search(seg_, wanted), 1);
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace fanout2_test
